When an image has several kept thumbnails, the cache serves it poorly. If one copy is exactly the cell's size and another is a pixel off, the more recently used copy is drawn, even when that means stretching it although an exact copy is held. Copies also pile up: a newer copy of the same image, size and quality is stored beside an older one whose picture is gone, so the older one takes room without being drawn again. Prefer the exact size, and let such outdated copies go when a newer one is stored or a kept one is drawn, before other images' thumbnails are pushed out.

An owner can have more than one copy in `entries_`, and the present code handles that case badly in two ways. Both come from the same gap: `used` is the only thing that ranks an owner's copies, and nothing compares a copy being stored with those the owner already has.

The first problem is in `kept_for`. It accepts a copy whose width and height are each within one pixel of the request, and among those it takes the one with the highest `used`. The tolerance is sensible, because the pixel size of a cell depends on where rounding puts it. But the loop does not tell a copy of exactly the requested size from one that is a pixel off, although the two are drawn differently. `draw_kept` calls `draw_at` for an exact match and `stretch_draw` for anything else.

Suppose an owner has a 100x75 copy with `used` 5 and a 101x75 copy with `used` 6, and a cell asks for 100x75. Both pass the tolerance, so `kept_for` returns the 101x75 copy because 6 is greater than 5. `draw_kept` then stretches it by one pixel, although a copy that needs no scaling is held.

The choice also reinforces itself. `draw_kept` gives the chosen copy a new `used` value, 7 if the clock stood at 6, so the next draw at 100x75 picks the 101x75 copy again. As long as the cell is served from kept copies, the exact one is passed over each time and ages towards eviction.

The second problem is the duplicates. `keep` and the end of `at_size` both push an `Entry` without looking at what the owner already has. If `keep` receives a 120x90 copy twice for one owner at the same quality, the cache holds two entries and 21600 pixels. When both are equally usable on black and elsewhere, `kept_for` returns the newer one, so the older 10800 pixels are never drawn while the newer copy exists. The same happens when a picture is released, loaded again as a new bitmap and copied at the same size.

That waste matters because the cache has a fixed bound, and a copy may be all that is left of its picture. When `make_room` evicts by age, a dead duplicate that was used fairly recently survives, while another image's only copy goes and has to be made from the file again.

For the choice, I rank by distance first and by `used` second. `best_copy` computes the larger of the two axis differences, skips a copy when that is above 1, and prefers the smaller distance, with the last used winning a tie. In the example the 100x75 copy has distance 0 and the 101x75 copy has distance 1, so the first wins and `draw_at` draws it. A request for 102x75 still gets the 101x75 copy, since the 100x75 one is two pixels off.

One consequence is that an older copy of the exact size can now win over a newer copy a pixel off, possibly made from another animation frame. I accept that, because `kept_for` is documented to return a copy whichever frame or picture it was made from. A view whose image really changes has `forget` for that, and the collage's painting code already calls it.

For the duplicates I need a rule that never discards a copy something could still use. `drop_superseded` removes an entry only if it has the same owner, size and quality as the newer one, an older `used`, and a source that is gone. The source condition protects an animation that is still held: its frames have separate copies, and `at_size` can return each of them again while the bitmap lives. Once the bitmap is gone, such a copy can only be reached through the owner, and there the newer copy of equal size always ranks ahead of it.

The transparency flag needs its own condition. A copy with `blended_on_black` set serves only views that draw over black, so it must not displace an unblended copy, which also serves the others. The reverse is safe, because an unblended copy serves both kinds of view. Hence the test `e.blended_on_black || !fresh.blended_on_black`.

Order matters in both places that store a copy. The superseded entries have to go before `make_room` runs, otherwise it may evict another image's copy to gain space that the duplicate was about to free. In `at_size` I also move `make_room` behind the creation and drawing of the bitmap, so a bitmap that comes out at the wrong size returns early without costing any kept copy. The price is that the new bitmap briefly exists on top of the full budget, which is already the case in `keep`, where the caller hands over a finished bitmap.

Storing is not enough as a trigger. After an animation is released, its frames' copies lose their source, and the view may from then on only call `draw_kept`, which stores nothing. So `draw_kept` drops what the drawn copy supersedes as well. It has to work on its own `Entry` value, because erasing from the vector moves elements and would leave the `best` pointer aimed at the wrong one. That local value also keeps the bitmap alive while it is drawn. The cost is one more linear pass, in a function that today already makes two. I considered a sweep over all owners inside `make_room`, but that would compare every entry with every other on each insertion near the bound.

`Entry` is a private type of `Thumbnail_cache`, and I want to leave the class declaration alone. File-local function templates solve that, since they deduce the entry type instead of naming it. `best_copy` takes the container type as its parameter, so the const `kept_for` gets a const pointer and `draw_kept` a mutable one. `draw_kept` then no longer has to search for the entry again by its bitmap. The helper also returns nothing for a null or None owner, so `kept_for` stays safe for both.

Tests should pin down the ranking with a 100x75 and a 101x75 copy, the second used last: `kept_for` at 100x75 returns the first, and at 102x75 the second. Calling `keep` twice with equal size and quality should leave `count_for` at 1 and `pixels` at one copy's area. Other cases should show that a blended copy does not remove an unblended one, that frame copies of a live bitmap all stay, and that after the bitmap is released one `draw_kept` leaves a single copy of that size.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "drawing/native_bitmap.h"
 #include "drawing/pixel_math.h"
 
 namespace brek {
+
+namespace {
+
+// Templates, as the cache's entry type is private to it.
+
+// The copy a cell of w x h pixels of the owner is drawn from: one of that
+// very size, which is drawn unscaled, before one a pixel off on either
+// axis, and among those equally near the last used; nullptr when none
+// serves.
+template <class Entries>
+auto best_copy(Entries& entries, const Brek_object* owner, int64_t w, int64_t h,
+               quality_drawing_lines_shapes quality, bool over_black) {
+  decltype(entries.data()) best = nullptr;
+  if (!owner || owner->is_none()) return best;
+  int64_t best_off = 0;
+  for (auto& e : entries) {
+    if (e.owner.get() != owner || e.quality != quality || (e.blended_on_black && !over_black)) continue;
+    const int64_t off = std::max(std::llabs(e.copy->width - w), std::llabs(e.copy->height - h));
+    if (off > 1) continue;
+    if (!best || off < best_off || (off == best_off && e.used > best->used)) {
+      best = &e;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+// Drops the copies that `fresh` (not itself one of the entries) leaves
+// without a use: older ones of its owner, size and quality. A copy whose
+// picture still lives stays, as at_size finds it again by that picture (the
+// frames of an animation); so does one that views not drawn over black may
+// show where `fresh` may not be shown.
+template <class Entry>
+void drop_superseded(std::vector<Entry>& entries, const Entry& fresh) {
+  std::erase_if(entries, [&](const Entry& e) {
+    return e.owner.get() == fresh.owner.get() && e.source.is_none() && e.used < fresh.used &&
+           e.quality == fresh.quality && e.copy->width == fresh.copy->width &&
+           e.copy->height == fresh.copy->height && (e.blended_on_black || !fresh.blended_on_black);
+  });
+}
+
+}  // namespace
 
 Ref<C_Bitmap> Thumbnail_cache::at_size(const Ref<C_Bitmap>& picture, int64_t w, int64_t h,
                                        quality_drawing_lines_shapes quality, int64_t frame, bool over_black,
@@ -29,7 +72,7 @@
       e.used = clock_;
       return e.copy;
     }
-  make_room(area);
+  // Made before there is room for it: one that fails pushes nothing out.
   Ref<C_Bitmap> copy = C_Bitmap::create(w, h, 24);
   if (copy->width != w || copy->height != h) return Ref<C_Bitmap>();
   Ref<C_Canvas> c = copy->canvas();
@@ -39,9 +82,13 @@
     c->copy_rect(rect{0, 0, double(w), double(h)}, part, picture->canvas());
   else
     picture->stretch_draw(c, rect{0, 0, double(w), double(h)});
-  entries_.push_back(Entry{owner.is_none() ? Weak<Brek_object>(picture) : Weak<Brek_object>(owner),
-                           Weak<C_Bitmap>(picture), picture->width, picture->height, part, frame, blended, quality,
-                           copy, clock_});
+  Entry fresh{owner.is_none() ? Weak<Brek_object>(picture) : Weak<Brek_object>(owner),
+              Weak<C_Bitmap>(picture), picture->width, picture->height, part, frame, blended, quality,
+              copy, clock_};
+  // What it replaces goes first, so that its room spares other copies.
+  drop_superseded(entries_, fresh);
+  make_room(area);
+  entries_.push_back(std::move(fresh));
   return copy;
 }
 
@@ -83,11 +130,7 @@
 
 Ref<C_Bitmap> Thumbnail_cache::kept_for(const Brek_object* owner, int64_t w, int64_t h,
                                         quality_drawing_lines_shapes quality, bool over_black) const {
-  const Entry* best = nullptr;
-  for (const Entry& e : entries_)
-    if (e.owner.get() == owner && !owner->is_none() && e.quality == quality && (over_black || !e.blended_on_black) &&
-        std::llabs(e.copy->width - w) <= 1 && std::llabs(e.copy->height - h) <= 1 && (!best || e.used > best->used))
-      best = &e;
+  const Entry* best = best_copy(entries_, owner, w, h, quality, over_black);
   return best ? best->copy : Ref<C_Bitmap>();
 }
 
@@ -95,10 +138,15 @@
                                 bool over_black) {
   int64_t w = 0, h = 0;
   if (!owner || owner->is_none() || !device_size(canvas, r, w, h)) return false;
-  Ref<C_Bitmap> kept = kept_for(owner, w, h, canvas->quality, over_black);
-  if (kept.is_none()) return false;
-  for (Entry& e : entries_)
-    if (e.copy.get() == kept.get()) e.used = ++clock_;
+  Entry* best = best_copy(entries_, owner, w, h, canvas->quality, over_black);
+  if (!best) return false;
+  best->used = ++clock_;
+  // The picture may have gone since its copies were made (an animation's
+  // frames): the one drawn now stands for those like it. Held by value, as
+  // dropping entries moves the others.
+  const Entry drawn = *best;
+  drop_superseded(entries_, drawn);
+  const Ref<C_Bitmap>& kept = drawn.copy;
   if (kept->width == w && kept->height == h)
     kept->draw_at(canvas, point{r.x, r.y});
   else
@@ -109,9 +157,11 @@
 bool Thumbnail_cache::keep(const Ref<Brek_object>& owner, const Ref<C_Bitmap>& copy,
                            quality_drawing_lines_shapes quality, bool blended_on_black) {
   if (owner.is_none() || copy.is_none() || !fits(copy->width * copy->height)) return false;
+  Entry fresh{Weak<Brek_object>(owner), Weak<C_Bitmap>(), copy->width, copy->height, rect{}, 0,
+              blended_on_black, quality, copy, ++clock_};
+  drop_superseded(entries_, fresh);
   make_room(copy->width * copy->height);
-  entries_.push_back(Entry{Weak<Brek_object>(owner), Weak<C_Bitmap>(), copy->width, copy->height, rect{}, 0,
-                           blended_on_black, quality, copy, ++clock_});
+  entries_.push_back(std::move(fresh));
   return true;
 }
 
